The broken text table test and the manifest values test each spell out the full path of the sandbox's own properties folder and create it separately. Have that location stated once for both, so that a change of the data layout cannot leave one test writing where the game does not look.

Both tests start the executable through `GameBesideItsOwnData` and then need a properties folder inside the sandbox's own data folder. Each builds that path from `box.root` with the same four components, down to `"properties"`. The text table test continues to `localized/Text.xml` and creates the parent folders with `table.parent_path()`, while the manifest test stops at `properties` and creates it directly. The location is one fact about where the game searches, yet it is written twice. If the layout moved and only one copy followed, the other test would place its broken file where the game probably never reads it, and the failure would look like a fault in the game's error reporting.

I am adding a small helper, `MakeOwnProperties`, beside `GameBesideItsOwnData`, which creates the folder and returns its path. I considered having `GameBesideItsOwnData` create the folder itself, but it already returns the executable's path, so the tests would still have to spell out the data path or take a pair of values. I also leave the file writing in the tests, because one writes a single table and the other copies a whole `localized` folder before writing its manifest. A helper covering both would hide the content that each case is about.

The resulting paths are the same. With `box.root` at `/tmp/kelm-game-abc123`, `table` still ends in `data/Game/properties/localized/Text.xml` below that root, and `properties` is still the folder two levels above that file. The text table test keeps its `create_directories` call, since the helper makes `properties` but not `localized`. The manifest test does not need `localized` made for it, because its `fs::copy` supplies that folder and needs only the parent to exist.

The manifest test builds a new `Sandbox` for each image, so the helper runs once per sandbox there, and `create_directories` accepts an existing folder in any case. No expectation changes: the two tests already pin the behaviour, and they would fail if the helper returned a folder the game does not search.

@@ -60,10 +60,18 @@
     return exe;
 }
 
+// Makes the properties folder inside that data folder and returns its path; the
+// test fills it with the files its run is to read.
+fs::path MakeOwnProperties(const Sandbox& box) {
+    const fs::path properties = box.root / "Morvane" / "data" / "Game" / "properties";
+    fs::create_directories(properties);
+    return properties;
+}
+
 TEST(GameRun, BrokenTextTableEndsWithCodeTwoNamingTheFile) {
     Sandbox box;
     const fs::path exe = GameBesideItsOwnData(box);
-    const fs::path table = box.root / "Morvane" / "data" / "Game" / "properties" / "localized" / "Text.xml";
+    const fs::path table = MakeOwnProperties(box) / "localized" / "Text.xml";
     fs::create_directories(table.parent_path());
     std::ofstream(table) << "<Workbook><Worksheet><Table>\n<Row><Cell><Data>A</Data></Cell></Row>\n<Row x=\"";
 
@@ -140,8 +148,7 @@
         SCOPED_TRACE(image);
         Sandbox box;
         const fs::path exe = GameBesideItsOwnData(box);
-        const fs::path properties = box.root / "Morvane" / "data" / "Game" / "properties";
-        fs::create_directories(properties);
+        const fs::path properties = MakeOwnProperties(box);
         fs::copy(fs::path(KELM_SOURCE_DIR) / "data" / "properties" / "localized", properties / "localized");
         std::ofstream(properties / "ResourceManifest.xml")
             << "<?xml version=\"1.0\"?>\n<ResourceManifest>\n<Resources id=\"Init\">\n" << image
